A capability probe waits for as long as the probe itself takes. An operator whose agent accepts a request and then goes quiet has no way to make the service give up, so whoever asked for the report is left waiting.

Let operators set a limit in whole seconds through the environment variable `TALUVO_PROBE_LIMIT_SECONDS`, read afresh for each probe. A probe that overruns it should be cancelled and reported as an ordinary probe failure, with a message naming the silo and the limit. Without the variable, or with a value that is not a positive whole number, probes must behave as they do today.

`PromptService::probe_capabilities` builds its dependencies from the lifecycle context, starts `silo_capabilities` and awaits it. Nothing in the method bounds that wait. If the agent is reachable but never finishes answering, the method returns only when `silo_capabilities` decides to. That function probably has some transport limits of its own, which still has to be checked. Even so, an operator cannot choose a limit at this level, and this is the point where the service hands the result to the rest of the program.

The limit has to come from somewhere the service can already read. The `PromptPort` interface fixes the method's parameters, and `LifecycleSettings` in the context carries bounds for other jobs, such as the wait for the model port and the session export. Borrowing one of those would tie two unrelated waits together. An environment variable fits better, because the settle time of a stopped turn is already tuned that way through `TALUVO_CANCEL_SETTLE_OVERRIDE`, which is read on every call. I follow the same habit, so a probe picks up the value in force when it starts and the service needs no new state.

The existing parser for the settle time cannot be reused directly. It answers 30 when the variable is absent or unusable, whereas here absence has to mean no limit at all. I therefore write a small `parse_probe_limit` that returns an optional number of seconds. It accepts the same spelling as the settle time, decimal digits with an optional leading plus sign and not zero, so that operators do not have to learn two rules. Everything else yields `std::nullopt`.

Treating a bad value as no limit is a deliberate choice. Refusing every probe because of a typing mistake would turn an optional setting into an outage, and inventing a default would change how long probes may run for people who never asked for a limit. The cost is that a mistyped value goes unnoticed, so the rule belongs in the comment beside the variable's name.

For the limit itself I use `base::with_timeout`, the runtime's own deadline helper. It races the operation against a timer, cancels the operation when the timer wins and returns `TimedOut`. Racing a timer by hand in this method would repeat the strand handling that the helper already takes care of. I bind the awaitable to a name before awaiting it, as the method already does with `op`, because the runtime's documentation warns that GCC 12 can destroy temporaries inside a `co_await` expression twice.

I do not put the same limit on `prompt` or on browser chats. A prompt turn can legitimately run for a long time, already has an inactivity limit, and must be settled with the agent when it is abandoned. Cutting it off from outside would probably skip that settling and leave the agent working on a turn nobody is following. A probe only asks what the agent can do, so abandoning it is much less delicate.

On overrun the method returns the error side of its usual result, so callers need no new branch. Failures of the silo operations are texts led by words that callers map to statuses, and the default refusal of this operation reads "get_silo_capabilities unavailable". I start the overrun message with those same words and then give the silo and the limit. Which leading words the callers actually match still has to be checked, but reusing an established opening is safer than making one up.

Two examples show the difference. With the variable unset, `parse_probe_limit` receives a null pointer and returns `std::nullopt`, and the method awaits `op` directly, exactly as the present code does. With the variable set to `20` and a silo named `work` whose agent stays silent, the present code keeps waiting, because it never looks at the variable. The new code cancels the probe after 20 seconds and returns "get_silo_capabilities unavailable: silo work did not answer the capability probe within 20 s".

Some edge cases deserve attention. The values `0`, `-5`, `20s`, an empty string and `4294967296` all mean no limit, the last because it does not fit in 32 bits. Any value that does fit stays within range when it is converted to the nanoseconds of the steady clock, so no separate maximum is needed. Cancellation is cooperative: blocking work that is already running finishes before the probe returns, so the limit is not exact to the moment. If the cancelled probe still produces an answer or an error of its own, `with_timeout` hands that back instead of the overrun message, and the method passes it on as it is.

A test should pin down that an unset variable and an unusable one both leave a finished report and a probe's own error untouched. It should also use an environment whose `list_tools` never completes, with a limit of `1`, and expect the error to name the silo and that limit. A third case, with a generous limit and a prompt answer, should show that the report comes through the deadline unchanged. The variable has to be restored after each case, since it belongs to the whole process. The opening comment also needs a sentence about the setting, because it sums up what this file does.

@@ -2,18 +2,53 @@
  * Offers prompting to the rest of the program as one service object whose methods pass their work
  * to a shared prompt client. Calls that start a turn or probe a silo build their dependencies anew
  * from the lifecycle context they are given, while the watch methods read the client's event bus.
- * The install function at the end ties the pieces together.
+ * A capability probe can be given a time limit through TALUVO_PROBE_LIMIT_SECONDS; without it the
+ * probe takes as long as it takes. The install function at the end ties the pieces together.
  */
 #include "taluvo/silo_lifecycle/prompt/service.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 // g++ 12 reports Asio's awaitable frame deallocation as mismatched with its allocation when it
 // inlines both into a coroutine of this file; the two match (the frame's own operators).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include "taluvo/base/async_runtime.hpp"
 #include "taluvo/silo_lifecycle/prompt/capabilities.hpp"
 #include "taluvo/silo_lifecycle/prompt/sessions.hpp"
 
 namespace taluvo::silo_lifecycle::silo_prompt {
+
+namespace {
+
+// The longest a capability probe may take, in seconds: decimal, an optional '+', not 0. Absent or
+// anything else: no limit.
+constexpr const char* PROBE_LIMIT_VARIABLE = "TALUVO_PROBE_LIMIT_SECONDS";
+
+std::optional<std::chrono::seconds> parse_probe_limit(const char* value) {
+  if (!value) return std::nullopt;
+  std::string_view text(value);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  // 32 bits of seconds still fit the steady clock's nanoseconds, so no further bound is needed.
+  std::uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Led by the words the lifecycle operations use when they have no capability report to give.
+std::string probe_overran(const std::string& silo, std::chrono::seconds limit) {
+  return "get_silo_capabilities unavailable: silo " + silo +
+         " did not answer the capability probe within " + std::to_string(limit.count()) + " s";
+}
+
+}  // namespace
 
 PromptDeps prompt_deps(const LifecycleContext& ctx) {
   PromptDeps deps;
@@ -50,8 +85,16 @@
 
 base::Awaitable<core::silo_controller::Result<core::SiloCapabilityReport>>
 PromptService::probe_capabilities(LifecycleContext ctx, core::SiloId silo) {
+  // Read on every probe, so the limit is the one in force when the probe starts.
+  const auto limit = parse_probe_limit(std::getenv(PROBE_LIMIT_VARIABLE));
   auto op = silo_capabilities(*client_, prompt_deps(ctx), silo.as_str());
-  co_return co_await std::move(op);
+  if (!limit) co_return co_await std::move(op);
+
+  // A probe that still answers while it is being cancelled keeps its answer (see with_timeout).
+  auto bounded = base::with_timeout(std::move(op), *limit);
+  auto answer = co_await std::move(bounded);
+  if (!answer) co_return std::unexpected(probe_overran(silo.as_str(), *limit));
+  co_return std::move(*answer);
 }
 
 base::Awaitable<std::expected<core::SiloPromptOutcome, silo_lifecycle::PromptError>>
